When another program writes a bitmap file while ReadSampledPictureFile is reading it, and the mixed bytes make the reading fail, the caller is told that the picture is bad. It should get the changed-file read error instead, so that nobody distrusts a sound file.

ReadSampledPictureFile opens a FileSource, calls ReadSampledPicture, and calls source.ConfirmUnchanged() only after that call has returned. ConfirmUnchanged raises EReadError when the file's size, modification time or change time differs from what it was at opening. If ReadSampledPicture throws, the exception leaves the function before the check runs. So a concurrent write is reported when the mixed bytes still parse, and goes unnoticed when they do not.

Suppose a sound bitmap is opened and another program then overwrites its start with bytes that are not yet a valid header. ReadSampledPicture probably raises EInvalidGraphic. At present that exception reaches the caller, although neither the old nor the finished new file is damaged. With the check on the failure path as well, the caller gets EReadError "Stream read error". A damaged file that nobody touches behaves differently: ConfirmUnchanged returns quietly, and the rethrow passes on the same EInvalidGraphic as today.

I put the check in a handler around the ReadSampledPicture call, because this function owns the FileSource and already decides when the reading is over. ReadSampledPicture itself takes any ByteSource and leaves the check to its caller, so I keep it that way. The handler catches everything, not just EInvalidGraphic, because a half-written header can also claim a huge picture and end in EOutOfMemory. The price is that an exception from the drawnSize callback is also replaced if the file changed in the meantime. I accept that, since the size passed to the callback came from the same doubtful bytes. A plain throw keeps the original exception's type and text when the file is unchanged.

The successful path keeps its own check after the handler. A test can use SetAfterOpenHookForTests to overwrite a good file with an invalid header right after it is opened, and expect EReadError. A second test should read the same invalid bytes from an untouched file and expect the format error as before. The comment at the top of the file should also mention the check, since it now covers both outcomes.

@@ -3,7 +3,8 @@
  * queries work from memory alone. ReadSampledPicture parses the headers, samples pixels for the
  * drawing and for the icons of pictures that are not plain one-bit, and folds the rows of those
  * that are. StandIn then looks a size up in sizes_, whose order standIns_ shares, and sets the
- * transparent colour taken from the full picture.
+ * transparent colour taken from the full picture. ReadSampledPictureFile also checks, whether the
+ * reading succeeds or fails, that the file did not change meanwhile.
  */
 #include "convert/sampling/SampledPicture.h"
 
@@ -95,7 +96,16 @@
 SampledPicture ReadSampledPictureFile(const std::string& path, const std::vector<PixelSize>& iconSizes,
                                       const DrawnSizeFor& drawnSize) {
     FileSource source(path);
-    SampledPicture picture = ReadSampledPicture(source, iconSizes, drawnSize);
+    SampledPicture picture;
+    try {
+        picture = ReadSampledPicture(source, iconSizes, drawnSize);
+    } catch (...) {
+        // Bytes from before and after a write can look like a damaged picture though the file is
+        // sound in both states. Then the change is the error to raise; an unchanged file keeps
+        // the error that its own bytes gave.
+        source.ConfirmUnchanged();
+        throw;
+    }
     source.ConfirmUnchanged();
     return picture;
 }
